When a texture or flat name list test fails, its report says too little. If loading raises a fatal error, its message is lost, and standard output stays captured, which can hide the failure report and break later tests. If a list comes out wrong, one has to compare two long lists by eye, and a list that should be empty after a fatal error is only reported as "not empty". Failures should state the fatal message, the place where the lists part, and which names are missing or extra. What the tests check must not get weaker.

The two loading functions, LoadTextures and LoadFlats, follow the same pattern. Each calls CaptureStdout, runs the real loader, compares the captured text with the one expected line, and returns the resulting list. This works as long as the loader returns normally. Nothing ends the capture when the loader leaves by an exception.

That exit is a realistic one. LevelTest holds a FatalTrap, and while a FatalTrap is alive, FatalError throws FatalErrorThrown instead of ending the process. FatalErrorThrown is a plain struct with a message member and does not derive from std::exception. If it escapes from a test body, GoogleTest can only report an unknown C++ exception. The text that would explain the failure, such as which entry is damaged and why, is never shown.

The open capture makes this worse. While it is active, standard output goes to a temporary file, so the GoogleTest report of the failure goes there too. The next test in the same process that calls CaptureStdout then aborts the run, because GoogleTest allows only one stdout capturer at a time. One unexpected fatal error can therefore look like a crash in an unrelated test.

The second weakness is in the comparisons. EXPECT_EQ on two vectors of strings prints both lists whole and leaves the search for the difference to the reader. The sorted texture test expects nine names and the flat test expects ten, with FLAT5 standing twice. A lost or extra duplicate is easy to overlook in such output. The check after a damaged entry is weaker still: EXPECT_TRUE on empty() says that the value was false, but not which names were left in wallTextureNames.

For the first problem I move the capture into one function, RunLoader, which both loading functions use. It catches FatalErrorThrown, keeps the message in a std::optional, and then always reaches GetCapturedStdout on that path. Only after the capture has ended does it report anything, so the report goes to the real standard output. With a fatal error it raises a non-fatal failure that contains the message and whatever was printed. Without one it compares the output with the expected line, exactly as today.

I considered using FatalMessageOf here, since it already turns a fatal error into a text. However, it swallows what the action prints, and these functions have to check precisely that output. I catch only FatalErrorThrown, because it is the one exception the test fixture sets up deliberately. Any other exception still propagates as it does now, and I do not want to claim an explanation for it.

For the lists I write a predicate formatter, SameNames, for EXPECT_PRED_FORMAT2. It starts with the same equality as EXPECT_EQ, so no list passes or fails differently. The extra work happens only on failure: std::mismatch gives the first differing position, and std::set_difference gives the names found in only one list. Both lists are still printed whole, so nothing that the present output shows is lost.

Two details of set_difference matter. It needs sorted input, and a wrong list may be wrong precisely because it is unsorted, so I sort copies first. It also counts repeats, so a missing second FLAT5 is named as missing although FLAT5 is still present once. If only the order is wrong, both differences are empty and the position alone points to the fault. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is that list's length.

As an example, suppose the duplicate "ABC" from the second entry were kept, so that the list began " SPACE", "!BANG", "-", "ABC", "ABC", "BRICK". Today the report is two long lists that differ somewhere in the middle. With SameNames it says that the list differs at #4, counted from zero, that nothing is missing, and that the extra names are { "ABC" }. If a name "A" were left behind by a damaged entry, today's report gives only a false value for empty(), while the new one names "A" as extra.

The fatal path needs a test of its own, because no passing test goes through it. A TEXTURE1 entry of three zero bytes raises "texture definition entry TEXTURE1 is damaged (no count)", a message the damaged-entry cases already pin. With the present LoadTextures that input escapes as an unknown exception with the capture open. With RunLoader it gives one non-fatal failure carrying that message. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly this, and an empty capture afterwards shows that the previous one has ended.

Beyond that, only the includes change: the standard headers for the algorithms, the inserter and the optional, the GoogleTest header for expected failures, and frame/fatal.h, since FatalErrorThrown is now named directly. The expected names, their order and the expected output lines stay as they are. On a fatal error LoadTextures still returns the current list, so the caller's comparison may fail as well. I accept that second failure, because it shows what the loader left in the list and follows the message that explains it.

@@ -1,9 +1,14 @@
 // The wall texture and flat name lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frame/fatal.h"
 #include "gamedef/gamedef.h"
 #include "level/texturenames.h"
 #include "tests/level/levelfixtures.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: a failure tells the first position (from 0) where the lists
+// differ and the names that only one of them holds, repeats counted.
+testing::AssertionResult SameNames(const char* actualText, const char*, const Names& actual,
+                                   const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto onlyIn = [](Names list, Names other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    Names only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return testing::PrintToString(only);
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs at #" << (at.first - actual.begin())
+         << "\n  missing: " << onlyIn(expected, actual) << "\n  extra: " << onlyIn(actual, expected)
+         << "\n  actual: " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // A texture definition entry: the count, the offsets, then each definition as its name
 // followed by the rest of a definition with no patches (14 bytes).
@@ -28,17 +54,31 @@
   return out;
 }
 
+// Runs a loader and checks what it prints. A fatal error becomes a failure with its message,
+// reported once the capture has ended, so that the report and later captures work.
+void RunLoader(void (*load)(), const std::string& expectedOutput) {
+  std::optional<std::string> fatalMessage;
+  testing::internal::CaptureStdout();
+  try {
+    load();
+  } catch (const FatalErrorThrown& fatal) {
+    fatalMessage = fatal.message;
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (fatalMessage) {
+    ADD_FAILURE() << "fatal error: " << *fatalMessage << "\nprinted: " << output;
+  } else {
+    EXPECT_EQ(output, expectedOutput);
+  }
+}
+
 Names LoadTextures() {
-  testing::internal::CaptureStdout();
-  LoadWallTextureNames();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading wall texture names\n");
+  RunLoader(LoadWallTextureNames, "Reading wall texture names\n");
   return nameLists.wallTextureNames;
 }
 
 Names LoadFlats() {
-  testing::internal::CaptureStdout();
-  LoadFlatNames();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading floor/ceiling texture names\n");
+  RunLoader(LoadFlatNames, "Reading floor/ceiling texture names\n");
   return nameLists.flatNames;
 }
 
@@ -52,14 +92,24 @@
   UseAsMainWad(wad);
   gameDef.textureLumps = {"TEXTURE1", "TEXTURE2", "TEXTURE3"};  // TEXTURE3 is missing
   // Byte order: blank and '!' come before '-', lower case after upper case.
-  EXPECT_EQ(LoadTextures(),
-            (Names{" SPACE", "!BANG", "-", "ABC", "BRICK", "LONGNAME", "STARTAN3", "ZED", "lower"}));
+  EXPECT_PRED_FORMAT2(SameNames, LoadTextures(),
+                      (Names{" SPACE", "!BANG", "-", "ABC", "BRICK", "LONGNAME", "STARTAN3", "ZED",
+                             "lower"}));
 }
 
 TEST_F(LevelTest, WallTexturesWithoutEntries) {
   UseAsMainWad(WadBuilder().Add("PLAYPAL", Bytes(3, 0)));
   gameDef.textureLumps = {"TEXTURE1"};
-  EXPECT_EQ(LoadTextures(), (Names{"-"}));
+  EXPECT_PRED_FORMAT2(SameNames, LoadTextures(), (Names{"-"}));
+}
+
+TEST_F(LevelTest, UnexpectedFatalErrorIsReportedWithItsMessage) {
+  UseAsMainWad(WadBuilder().Add("TEXTURE1", Bytes(3, 0)));
+  gameDef.textureLumps = {"TEXTURE1"};
+  EXPECT_NONFATAL_FAILURE(LoadTextures(),
+                          "texture definition entry TEXTURE1 is damaged (no count)");
+  testing::internal::CaptureStdout();  // would abort if the first capture were still open
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(LevelTest, DamagedTextureEntriesAreFatal) {
@@ -82,7 +132,7 @@
     ForgetAllCachedEntries();
     UseAsMainWad(WadBuilder().Add("TEXTURE1", entry));
     EXPECT_EQ(FatalMessageOf(LoadWallTextureNames), message);
-    EXPECT_TRUE(nameLists.wallTextureNames.empty());
+    EXPECT_PRED_FORMAT2(SameNames, nameLists.wallTextureNames, Names{});
   }
 }
 
@@ -97,6 +147,7 @@
   gameDef.flatPrefixes = {"F", "Q", "FF", "P"};  // Q has no start marker
   // Inner markers are listed as flats; the lower-case "f_end" does not end the list;
   // FLAT5 stands twice.
-  EXPECT_EQ(LoadFlats(), (Names{"AAAA", "BBBB", "CEIL3_5", "F1_END", "F1_START", "FLAT5", "FLAT5",
-                                "NUKAGE1", "ZZZZ", "f_end"}));
+  EXPECT_PRED_FORMAT2(SameNames, LoadFlats(),
+                      (Names{"AAAA", "BBBB", "CEIL3_5", "F1_END", "F1_START", "FLAT5", "FLAT5",
+                             "NUKAGE1", "ZZZZ", "f_end"}));
 }
